When the interface crashes because the thread that took over the terminal has run out of stack, for instance through runaway recursion, the terminal is not restored. The process dies on SIGSEGV before our handler can run, and the shell is left in raw mode on the alternate screen. Restoration should also work for that crash on the thread that installs it, and the process should still end with the same signal. If that thread already has an alternate signal stack, leave it alone. Removing the restoration on the same thread should take away whatever signal stack it set up.

The handlers exist so that a crash never leaves the shell in raw mode on the alternate screen, and SIGSEGV is one of the eight signals in kSignals. A stack overflow is a very ordinary way to get a SIGSEGV, and it is the one case where the present installation cannot work. The action is registered with sa_flags = 0, so the kernel builds the handler's frame on the stack of the interrupted thread. After an overflow that stack has no room left.

Take a draw routine that recurses without end on the thread that called install_terminal_restore. Today the access past the end of the stack raises SIGSEGV, and the kernel tries to place the frame for restore_handler on the same exhausted stack. That fails, so the kernel applies the default action and kills the process. The handler does not execute its first instruction, so no byte of the restore sequence reaches the terminal and the saved modes are not put back.

The remedy POSIX offers is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. With both in place, the same recursion starts restore_handler on 65536 fresh bytes. It can restore the terminal, reinstate the earlier action and raise the signal again. When it returns, the pending SIGSEGV meets the default action if that was the earlier one, so the parent process still sees death by SIGSEGV. If the earlier action is a handler without SA_ONSTACK, the kernel cannot start it on the full stack and kills the process, as it does today, but by then the terminal is usable.

I want the memory to be static rather than allocated at installation. Static storage cannot fail to be obtained, and it never has to be freed while a thread might still be using it. SIGSTKSZ would be the obvious size, but recent glibc versions can define it as a run-time call, so it is unsafe as an array bound. A fixed 64 KiB is ample for a handler that makes only a few system calls, and it leaves space for the large register state that some processors save in the signal frame.

The program may already have an alternate stack, because sanitizers and crash reporters set one up. Replacing it could give a reporter's handler less space than it was written for. So I query first and set ours only when SS_DISABLE is reported. If a thread arrives with its own 131072-byte stack, the query shows it as enabled, our function returns at once, and SA_ONSTACK makes our handler run there. If the query or the setting fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour.

Removal needs the same care. It should disable the alternate stack only if the current one is really ours, and comparing ss_sp with the static buffer answers that without an extra flag. This also covers a library that sets its own stack after us. The order matters too: the stack has to be in place before the first handler is registered, and it may go only after the previous handlers are back. When disabling, I still fill in ss_size, because some systems check the size even with SS_DISABLE.

Alternate stacks belong to a thread, not to the process, and this sets the limit of the change. The installing thread is covered, while an overflow on another thread without its own alternate stack still ends as it does now. If removal happens on a different thread, the comparison fails there and nothing is disabled. The installing thread then keeps pointing at static memory, which remains valid. The screen is probably set up and torn down on one thread, so I accept this rather than reserve a buffer for every thread.

I prefer setting SA_ONSTACK for the whole kSignals loop over singling out SIGSEGV. Some systems report an overflow as SIGBUS, and a SIGTERM can arrive when the stack is nearly full. One shared action also keeps the loop as it is. The side effect is that an earlier handler registered with SA_ONSTACK, on a thread that had no alternate stack, can now run on ours while the restoration is installed.

A test should fork a child on a pseudo-terminal, put it in raw mode, install the restoration and recurse until it overflows, with the recursion written so that the compiler cannot turn it into a loop. The parent should find the restore sequence in the output, the saved modes back in place, and SIGSEGV as the terminating signal. Two smaller checks belong beside it: a stack set beforehand is reported unchanged by sigaltstack after installation and after removal, and a thread that had none reports SS_DISABLE again once the restoration is removed.

@@ -12,6 +12,10 @@
 
 constexpr std::array<int, 8> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// Room for the handler when the normal stack is used up. A fixed size, since SIGSTKSZ is not
+// a constant everywhere; generous, since the saved registers alone can take several KiB.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
 // Everything the handler reads, prepared before the handlers are installed.
 struct RestoreState {
   int fd = -1;
@@ -23,6 +27,12 @@
 
 RestoreState g_state;
 volatile sig_atomic_t g_installed = 0;
+
+// Static, so it stays valid for a thread that still has it set after a removal elsewhere.
+alignas(16) unsigned char g_alt_stack[kAltStackSize];
+
+// Runs on the thread's alternate signal stack if it has one, so it also works after a stack
+// overflow.
 
 void restore_handler(int sig) {
   if (g_installed) {
@@ -45,6 +55,31 @@
   ::raise(sig);
 }
 
+// Gives the calling thread an alternate signal stack unless it already has one (a sanitizer or
+// a crash reporter may have set it). On failure the handlers run on the normal stack.
+void install_alt_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof(g_alt_stack);
+  ours.ss_flags = 0;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack away from the calling thread, but only if it is ours.
+void remove_alt_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_alt_stack) return;
+  stack_t off{};
+  off.ss_sp = g_alt_stack;
+  off.ss_size = sizeof(g_alt_stack);  // some systems check the size even when disabling
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
 }  // namespace
 
 void install_terminal_restore(int fd, const termios& saved, std::string_view restore_sequence) {
@@ -57,7 +92,8 @@
   action.sa_handler = restore_handler;
   sigemptyset(&action.sa_mask);
   for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one restore at a time
-  action.sa_flags = 0;
+  action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the normal stack
+  install_alt_stack();           // before the first handler can run
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     ::sigaction(kSignals[i], &action, &g_state.previous[i]);
     // A signal the process was started with ignored (nohup, a background job) stays ignored.
@@ -70,6 +106,7 @@
   if (!g_installed) return;
   g_installed = 0;
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_state.previous[i], nullptr);
+  remove_alt_stack();  // only now that our handlers are gone
 }
 
 }  // namespace tarnwell::tui
